The payments dialog shows what is open on an invoice now, but not how it got there or what the next step does to it. The payment list has no running balance. While an amount is typed, nothing says whether it leaves a rest, settles the invoice or overpays it. The question before a removal does not name the payment or the amount open without it. Show all three, so a clerk can spot a wrong entry before writing it. Existing table columns keep their positions, and what is recorded or removed stays the same.

The dialog already has all the figures a clerk needs, but it shows them only as a total. zeige reads an Offenposten from the store and writes brutto, bezahlt, gutgeschrieben and the open amount into m_offen. The table then lists each payment with date, amount, kind and reference. To see what was open after the second of four payments, the clerk has to do the subtraction by hand.

The same gap exists before a write. zeige prefills m_betrag with the open amount, but once the clerk types something else, nothing in the form reacts. The contract of erfasse says that an amount above the open one needs a confirmation, so an overpayment does surface, but only after the button is pressed. A part payment with a mistyped digit raises no question at all, and its effect becomes visible only in the reloaded label.

Removing is the weakest spot. entferne asks "Diese Zahlung wirklich entfernen?" and gives neither date nor amount. With several similar payments, the clerk has to trust that the right row is selected. The method also takes just a number, so the question is the last place where the payment can be identified.

All three cases need the same statement: how much is open after this payment, or without it. I therefore want one helper, standText, that turns a Betrag into words: an amount still open, nothing open any more, or an amount overpaid. The form and the removal question both use it, so they cannot word the same state differently. In the table I keep plain amounts, because a column of figures is easier to compare than a column of phrases.

For the running balance I start at brutto minus gutgeschrieben and subtract each payment in turn. getZahlungen returns the payments by date, so each row shows the state after that payment. Credit notes count from the first row on, because Offenposten carries only their sum and no dates. As long as bezahlt is the sum of the listed payments, the last row equals the open amount in m_offen, since offen() is brutto less bezahlt less gutgeschrieben.

The position of the new column matters, because tabelle() is public and callers may address cells by column number. Placing the balance next to the amount would read slightly better, but it would move the kind and the reference. I append it after ReferenzSpalte instead. The header currently stretches its last section, which would then be the balance, so I make the reference column the stretching one explicitly. The reference gets narrower at the same window width, which I accept for the extra figure.

The effect of the typed amount has to follow each change in m_betrag. The obvious source is m_store->offenposten, but asking the store on every keystroke probably means a database query per character. zeige already has the figure whenever it reloads, so I keep that value and compute from it. It can be out of date if someone else records a payment meanwhile. That is acceptable for a hint, and the decision whether to ask about an overpayment remains with erfasse.

The class declaration has no member for this value or for the new label, and I want to leave it alone. The label therefore gets an object name, and the open amount is stored on it as a dynamic property in whole cents. Cents come from Betrag::cent() and go back through Betrag::ausCent, so no floating-point value is involved. When the dialog has no store, zeige returns early and the property is never set; the label then stays empty instead of treating the missing amount as zero.

One trap is the textChanged signal. QLineEdit emits it only when the text really changes. Suppose 100.00 is open and the clerk records "50.00": afterwards 50.00 is open, and the prefill is "50.00" again. No signal comes, and the label would keep a result computed from the old open amount. zeige therefore stores the new amount first, sets the text, and then refreshes the label directly. In the cases where the signal does come, the refresh happens twice with the same result, which is harmless.

Input that cannot be recorded needs an answer too. An empty field shows nothing, because nothing has been entered yet. Text that Betrag::lies refuses, such as "12,345" with its three decimals, shows "kein gültiger Betrag", and so does an amount of 0 or less. These are the amounts that erfasse is documented to refuse. I do not disable the button for them, since its warning explains the problem in more detail than a grey button would.

Take an invoice of 100.00 gross without credit notes, with 30.00 paid first and 50.00 paid on 20.03.2021. Today the table shows the two amounts, and m_offen ends in "offen 20.00 €". With the balance column the rows end in "70.00 €" and "20.00 €". The prefilled "20.00" reads "nichts mehr offen", typing 15 gives "5.00 € offen", and typing 25 gives "5.00 € überzahlt". At present the form says nothing for any of these inputs.

If the clerk removes the 50.00 payment from that invoice, the present question is the single generic sentence. The new one keeps that sentence and adds "20.03.2021, 50.00 €", followed by the payment kind and the reference where they are given, and then "Danach: 70.00 € offen". The amount comes from a fresh offenposten plus the payment itself. I read it anew here because a single click justifies a query and the answer leads directly to a deletion.

entferne can also be called with a number that is not among this order's payments. Today it asks and passes the number to delZahlung, and I do not want to turn that into a silent refusal. If the payment is not found in the list, the question stays as it is now, without details. The buttons, the default No and the call to the store do not change either, so callers get the same return values from the same answers.

A test should record two part payments and check the last column of both rows, including a credit note if the fixture can supply one. It should also type a smaller, an equal and a larger amount and read the label each time, and it should record exactly half of the open amount, because that is the case without a signal. For the removal, a test Interaktion can capture the question text and check for the amount and the balance afterwards. The existing entferne checks should keep passing, because neither the number of questions nor the meaning of the answers changes.

@@ -5,6 +5,10 @@
  * calls zeige again, so after each successful write the table and open amount match the store. The
  * buttons call erfassePressed and entfernePressed, which read the form and the selected row. The
  * window size is kept in QSettings.
+ *
+ * The effect of each payment on the open amount is shown in three places: the last table column
+ * holds what was open after each payment, a label in the form says what the typed amount would
+ * leave open, and the question of entferne says what is open without the payment.
  */
 #include "windows/zahlungsdialog.h"
 
@@ -24,10 +28,69 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
-// The columns of the payments table, in the order of its titles.
-enum Spalte { DatumSpalte, BetragSpalte, ArtSpalte, ReferenzSpalte, Spalten };
+// The columns of the payments table, in the order of its titles. The running balance comes last,
+// so the columns before it keep their numbers for users of tabelle().
+enum Spalte { DatumSpalte, BetragSpalte, ArtSpalte, ReferenzSpalte, RestSpalte, Spalten };
+
+// The object name of the label that tells the effect of the typed amount, and the property on it
+// that holds the open amount in cents as zeige last read it. Without a store it is never set.
+const char WirkungName[] = "wirkung";
+const char OffenCent[] = "offenCent";
+
+// An open amount in words: 20.00 is "20.00 € offen", -5.00 is "5.00 € überzahlt".
+QString standText(Betrag offen)
+{
+    if (offen > Betrag())
+        return ZahlungsDialog::tr("%1 offen").arg(offen.text());
+    if (offen < Betrag())
+        return ZahlungsDialog::tr("%1 überzahlt").arg((-offen).text());
+    return ZahlungsDialog::tr("nichts mehr offen");
+}
+
+// What is open once the amount typed as eingabe is paid on offen. Empty while nothing is typed;
+// an unreadable amount and one of 0 or less cannot be recorded and are called invalid.
+QString wirkungText(Betrag offen, const QString& eingabe)
+{
+    const QString text = eingabe.trimmed();
+    if (text.isEmpty())
+        return QString();
+    const std::optional<Betrag> betrag = Betrag::lies(text);
+    if (!betrag || *betrag <= Betrag())
+        return ZahlungsDialog::tr("kein gültiger Betrag");
+    return standText(offen - *betrag);
+}
+
+// Refreshes the label from the open amount it carries; it stays empty while it carries none.
+void zeigeWirkung(QLabel* wirkung, const QString& eingabe)
+{
+    const QVariant offen = wirkung->property(OffenCent);
+    wirkung->setText(offen.isValid() ? wirkungText(Betrag::ausCent(offen.toLongLong()), eingabe)
+                                     : QString());
+}
+
+// A table cell with an amount, aligned right so that the decimal marks line up.
+QTableWidgetItem* betragZelle(Betrag betrag)
+{
+    auto* zelle = new QTableWidgetItem(betrag.text());
+    zelle->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return zelle;
+}
+
+// A payment in one line: date and amount, then its kind and reference where given.
+QString beschreibung(const Zahlung& z)
+{
+    QStringList teile{z.Datum.toString("dd.MM.yyyy"), z.Betrag.text()};
+    const QString art = CodeTabellen::name(CodeTabellen::zahlungsarten(), z.Art);
+    if (!art.isEmpty())
+        teile.append(art);
+    if (!z.Referenz.isEmpty())
+        teile.append(z.Referenz);
+    return teile.join(", ");
+}
 
 }  // namespace
 
@@ -46,12 +109,14 @@
     // leaves the table empty.
     const Auftrag a = store ? store->getAuftrag(auftrag) : Auftrag();
     setWindowTitle(tr("Zahlungen zu %1").arg(a.belegNummer()));
-    m_tabelle->setHorizontalHeaderLabels({tr("Datum"), tr("Betrag"), tr("Art"), tr("Referenz")});
+    m_tabelle->setHorizontalHeaderLabels(
+        {tr("Datum"), tr("Betrag"), tr("Art"), tr("Referenz"), tr("Danach offen")});
     m_tabelle->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_tabelle->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_tabelle->setSelectionMode(QAbstractItemView::SingleSelection);
     m_tabelle->verticalHeader()->hide();
-    m_tabelle->horizontalHeader()->setStretchLastSection(true);
+    // The reference takes the spare width, not the balance in the last column.
+    m_tabelle->horizontalHeader()->setSectionResizeMode(ReferenzSpalte, QHeaderView::Stretch);
     m_datum->setCalendarPopup(true);
     // The empty first entry carries -1 for no payment kind; every other entry carries its index in
     // zahlungsarten, e.g. the third kind carries 2.
@@ -70,9 +135,16 @@
     for (QPushButton* b : {erfassen, entfernen, schliessen})
         b->setAutoDefault(false);
 
+    // Follows the typing with the open amount zeige left on the label, without asking the store.
+    auto* wirkung = new QLabel(this);
+    wirkung->setObjectName(WirkungName);
+    connect(m_betrag, &QLineEdit::textChanged, wirkung,
+            [wirkung](const QString& text) { zeigeWirkung(wirkung, text); });
+
     auto* eingabe = new QFormLayout;
     eingabe->addRow(tr("Datum"), m_datum);
     eingabe->addRow(tr("Betrag"), m_betrag);
+    eingabe->addRow(tr("Danach"), wirkung);
     eingabe->addRow(tr("Art"), m_art);
     eingabe->addRow(tr("Referenz"), m_referenz);
     auto* knoepfe = new QHBoxLayout;
@@ -108,9 +180,17 @@
     const Offenposten o = m_store->offenposten(m_auftrag);
     m_offen->setText(tr("Brutto %1, bezahlt %2, gutgeschrieben %3, offen %4")
                          .arg(o.brutto.text(), o.bezahlt.text(), o.gutgeschrieben.text(), o.offen().text()));
+    auto* wirkung = findChild<QLabel*>(WirkungName);
+    wirkung->setProperty(OffenCent, o.offen().cent());
     // The open amount is prefilled when something is open, so a full payment needs no typing; with
     // nothing open the field stays empty.
     m_betrag->setText(o.offen() > Betrag() ? o.offen().zahl() : QString());
+    // setText signals nothing when the text stays the same, e.g. after 50.00 was paid on 100.00
+    // open, so the label is refreshed here in any case.
+    zeigeWirkung(wirkung, m_betrag->text());
+    // The balance before the first payment. Credit notes count from the start, as only their sum
+    // is known here.
+    Betrag laufend = o.brutto - o.gutgeschrieben;
     const QStringList arten = CodeTabellen::zahlungsarten();
     for (const Zahlung& z : m_store->getZahlungen(m_auftrag)) {
         const int r = m_tabelle->rowCount();
@@ -120,11 +200,11 @@
         // selected row.
         datum->setData(Qt::UserRole, z.Nr);
         m_tabelle->setItem(r, DatumSpalte, datum);
-        auto* betrag = new QTableWidgetItem(z.Betrag.text());
-        betrag->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        m_tabelle->setItem(r, BetragSpalte, betrag);
+        m_tabelle->setItem(r, BetragSpalte, betragZelle(z.Betrag));
         m_tabelle->setItem(r, ArtSpalte, new QTableWidgetItem(CodeTabellen::name(arten, z.Art)));
         m_tabelle->setItem(r, ReferenzSpalte, new QTableWidgetItem(z.Referenz));
+        laufend -= z.Betrag;
+        m_tabelle->setItem(r, RestSpalte, betragZelle(laufend));
     }
 }
 
@@ -172,7 +252,17 @@
     if (!m_store || nr <= 0)
         return false;
     const QString titel = tr("Zahlung entfernen");
-    if (Interaktion::instance()->question(this, titel, tr("Diese Zahlung wirklich entfernen?"),
+    // The question names the payment and what is open without it. For a number that is not among
+    // the payments of this order it is asked without these details.
+    QString frage = tr("Diese Zahlung wirklich entfernen?");
+    const QList<Zahlung> zahlungen = m_store->getZahlungen(m_auftrag);
+    const auto gefunden = std::find_if(zahlungen.cbegin(), zahlungen.cend(),
+                                       [nr](const Zahlung& z) { return z.Nr == nr; });
+    if (gefunden != zahlungen.cend()) {
+        const Betrag danach = m_store->offenposten(m_auftrag).offen() + gefunden->Betrag;
+        frage += "\n\n" + tr("%1\nDanach: %2").arg(beschreibung(*gefunden), standText(danach));
+    }
+    if (Interaktion::instance()->question(this, titel, frage,
                                           QMessageBox::Yes | QMessageBox::No, QMessageBox::No,
                                           QMessageBox::Question)
         != QMessageBox::Yes)
